The five diagnostics screens (video test, I/O test, error log, checksum test and system information) are all checked in a single test case. The first fatal failure ends that case, so a wrong video pattern leaves the other four screens unchecked, and the result does not say which screen is at fault. Each diagnostics screen should pass or fail by itself, on its own machine and program start, with only the files that screen needs. No present check may be lost, including the one on the time the error log was last cleared.

DiagnosticsShowTheirTestsOnScreen is one long body. It prepares files for several screens, starts the program once, opens the diagnostics category and then goes through the video test, the I/O test, the error log, the checksum test and the system information page. The steps are joined by ASSERT_TRUE, and a failed ASSERT_TRUE returns from the body at once. Whatever comes later in the body is then not checked at all.

The five parts hardly depend on each other. Each one begins on the screen the program reports as diagnostics.main and goes back to it when it is done. The shared body therefore gives the later parts nothing they need from the earlier ones, apart from a running program. The one real link is the last check, EXPECT_GT on ErrorLogLastCleared, which stands after the system information page although it belongs to emptying the error log.

Take a concrete case. Suppose the program does not report diagnostics.main after the ninth pattern is touched. Today the assertion with "the screen did not come back" ends the body, so lamp3 is never looked at, the log's thumb is never looked for, no checksum question is answered and the processor line is never searched. The result is one failed test whose name covers all of diagnostics. With a test per screen, the same fault fails the video test by name, and the other four still run and give their own answers.

A second case sits in the middle. If lamp3 at (357, 127) does not show lampOff_ when the I/O test opens, the body stops at "input 3 not drawn clear". The video part has passed by then, but the result cannot show that, and the three parts after it stay unknown. After the split, the I/O test is the one that fails, the video test reports its pass, and the remaining three tests report whatever they find.

I could instead turn the assertions into EXPECT checks inside the one body. That is worse, because these steps drive a real screen. If a touch does not open the expected screen, the next touches land on whatever is standing there, and they produce a string of misleading failures after long waits. Within one screen, stopping at the first failed step is right. Only the step from one screen to the next should not be cut off.

I also considered moving the five parts into helper functions called from the same body. The program would still be shared, so a part that fails halfway leaves it on the wrong screen for the next part. Getting back to diagnostics.main from an unknown place would need recovery code that can itself go wrong. A fresh fixture is simpler: OperatorRun's SetUp lays out a new machine and starts a new X server for each test, and the report file lives under that machine's root.

Four of the new tests begin in the same way, with a start followed by the touch on kDiagnosticsButton. I put that into StartDiagnostics on the fixture, with OpenDiagnostics as the second half. A fatal assertion inside a helper returns only from the helper, so StartDiagnostics checks HasFatalFailure between its two halves. The tests call it through ASSERT_NO_FATAL_FAILURE, so a program that never reaches its menu ends the test there.

That also closes a small weakness in the present body. It calls Start() bare, and when one of the assertions in Start fails, the body carries on, writes the log and tries to touch the diagnostics button of a main menu that is not ready. The failure is recorded, but further waiting and a second message follow it. With the wrapped call, a failure in Start ends that test.

The error log test cannot use StartDiagnostics as a whole. The thirty lines, "line 101" to "line 130", have to be written once the start is over, because a start may report into the log itself. The thumb positions are worked out for a log that opens on line 25 of 30, so even one extra line would move them. I therefore keep the present order exactly: Start, then write the log, then OpenDiagnostics. This is the reason for having two helpers rather than one.

The preparation of the other files moves to the test that reads them. The folder with the good and the changed file, and the checksum list that also names a missing one, go to the checksum test, still written before the start as they are now. The assertion that the machine has no /proc/cpuinfo of its own goes to the system information test, since that is the page for which the host's files are read. The video and I/O tests need no files at all, and it becomes plain that they do not.

Two local names need care. The checksum part assigns to mark, which is declared in the video part, so in its own test it needs its own declaration. It can be const there, since it is set once before the first question. The other is the NVRAMImage called after, which goes with the ErrorLogLastCleared check into the error log test. It is read once the program has ended, just as it is at present.

Every one of the five tests finishes with ExitAndWait from diagnostics.main. Today that exit is taken once, after the system information page. It is the operator frame's ordinary exit, answered with yes, and it checks that the program ends with status 0. Leaving this way after each screen means that a program which hangs or crashes on its way out after, say, the checksum test is tied to that test. The exit button is probably live on diagnostics.main whichever screen was visited before, since the category buttons there already are.

The price is run time: five machines, X servers and program starts where there is one now. I accept that, because each test becomes shorter, and separate tests can run side by side if the build registers them singly. Whether it does, and whether a time limit is set for the whole test program, still has to be checked in the build files. The same goes for any filter that picks the old test name, although I think one is unlikely.

What the result has to pin down is what is pinned down now, screen by screen. The coordinates, colours, timeouts and messages all stay as they are, and the count of at least two answers in the checksum test is kept. I add no new expectation about the program, because the gain here lies in where a failure stops and what it is called. The new names state what each screen must do, so that a failing line in the results can be understood without opening the source.

@@ -91,6 +91,15 @@
         ASSERT_TRUE(WaitShown(kHiScoresEdge, button_)) << "the main menu stands but its buttons are not drawn";
     }
     void ExitAndWait() { ExitOperatorMenus(); }
+    // From the main menu to the diagnostics category's first screen.
+    void OpenDiagnostics() { ASSERT_TRUE(TouchTo(kDiagnosticsButton, "diagnostics.main")) << Said(); }
+    // The program started and on the diagnostics category's first screen.
+    void StartDiagnostics()
+    {
+        Start();
+        if (HasFatalFailure()) return;
+        OpenDiagnostics();
+    }
 
     uint16_t button_ = 0, gameButton_ = 0, row_ = 0, rowDown_ = 0, optionDown_ = 0, weekDown_ = 0;
     uint16_t lampOn_ = 0, lampOff_ = 0, switchKnob_ = 0, thumb_ = 0;
@@ -178,7 +187,9 @@
     std::vector<std::pair<Place, uint16_t>> points;
 };
 
-TEST_F(CategoryScreens, DiagnosticsShowTheirTestsOnScreen)
+// Each diagnostics screen has a test, and so a machine and a program, of its
+// own: one that fails leaves the others to be checked.
+TEST_F(CategoryScreens, VideoTestDrawsItsPatternsAndGivesTheScreenBack)
 {
     const int grey15 = static_cast<int>(15 * 7.96875);
     const uint16_t white = Rgb565(255, 255, 255), black = 0;
@@ -198,24 +209,7 @@
             {{{310, 60}, Rgb565(grey15, 0, 0)}, {{310, 180}, Rgb565(0, grey15, 0)}, {{310, 300}, Rgb565(0, 0, grey15)},
                 {{310, 420}, Rgb565(grey15, grey15, grey15)}}},
     };
-    // The error log, the checksum list with a good, a changed and a missing
-    // file, and the kernel's files for the information page.
-    ASSERT_TRUE(MakeFolders(root_ + "/root/files"));
-    std::ofstream(root_ + "/root/files/good", std::ios::binary) << "abc";
-    std::ofstream(root_ + "/root/files/changed", std::ios::binary) << "abd";
-    std::ofstream(root_ + "/root/checksum", std::ios::binary)
-        << "900150983cd24fb0d6963f7d28e17f72  /root/files/good\n"
-           "900150983cd24fb0d6963f7d28e17f72  /root/files/changed\n"
-           "900150983cd24fb0d6963f7d28e17f72 */root/files/missing\n";
-    // The machine has no kernel files of its own: the host's are read.
-    ASSERT_FALSE(testsupport::Exists(root_ + "/proc/cpuinfo"));
-
-    Start();
-    // Written once the start is over: a start may report into the log.
-    std::string log;
-    for (int i = 1; i <= 30; ++i) log += "line " + std::to_string(100 + i) + "\n";
-    std::ofstream(root_ + "/var/orvel/log", std::ios::binary) << log;
-    ASSERT_TRUE(TouchTo(kDiagnosticsButton, "diagnostics.main")) << Said();
+    ASSERT_NO_FATAL_FAILURE(StartDiagnostics());
 
     // Video test: each pattern, then the screen back after the ninth touch.
     size_t mark = report_.Mark();
@@ -234,8 +228,15 @@
     }
     ASSERT_TRUE(WaitScreen("diagnostics.main", mark)) << "the screen did not come back\n" << Said();
 
-    // I/O test: input 3 and DIP switch 1 of bank 1 from the board, then the
-    // lockouts and the meter to it.
+    ExitAndWait();
+}
+
+// I/O test: input 3 and DIP switch 1 of bank 1 from the board, then the
+// lockouts and the meter to it.
+TEST_F(CategoryScreens, IoTestFollowsTheBoardAndDrivesItsOutputs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDiagnostics());
+
     const Place lamp3 = {357, 127}, switch1 = {130, 288}, lockoutLamp = {265, 390};
     ASSERT_TRUE(TouchTo(ScreenButton(1, 90), "diagnostics.iotest")) << Said();
     ASSERT_TRUE(WaitShown(lamp3, lampOff_)) << "input 3 not drawn clear";
@@ -255,8 +256,20 @@
         << testsupport::ReadText(cabLog);
     ASSERT_TRUE(TouchTo(kBack, "diagnostics.main")) << Said();
 
-    // Error log: opened near its end, one line up, held down to the end,
-    // then emptied (the thumb back at the top).
+    ExitAndWait();
+}
+
+// Error log: opened near its end, one line up, held down to the end, then
+// emptied (the thumb back at the top) and the time of that kept.
+TEST_F(CategoryScreens, ErrorLogIsShownScrolledAndCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Written once the start is over: a start may report into the log.
+    std::string log;
+    for (int i = 1; i <= 30; ++i) log += "line " + std::to_string(100 + i) + "\n";
+    std::ofstream(root_ + "/var/orvel/log", std::ios::binary) << log;
+    ASSERT_NO_FATAL_FAILURE(OpenDiagnostics());
+
     // The thumb is 12 pixels high at y = 150 + position / size * 155; it is
     // recognised 6 pixels below its top. The log opens on line 25 of 30
     // (y 274), one line up is line 24 (y 268), the end is y 304.
@@ -272,12 +285,30 @@
     EXPECT_EQ("", testsupport::ReadText(root_ + "/var/orvel/log"));
     ASSERT_TRUE(TouchTo(kBack, "diagnostics.main")) << Said();
 
-    // Checksum test: a question for each of the changed and the missing
-    // file (answered yes), none for the good one; the bar full at the end.
+    ExitAndWait();
+    NVRAMImage after;
+    ASSERT_TRUE(ReadSettings(after));
+    EXPECT_GT(after.ErrorLogLastCleared, 0);
+}
+
+// Checksum test: a question for each of the changed and the missing file
+// (answered yes), none for the good one; the bar full at the end.
+TEST_F(CategoryScreens, ChecksumTestAsksAboutFaultyFilesAndFillsItsBar)
+{
+    // The checksum list with a good, a changed and a missing file.
+    ASSERT_TRUE(MakeFolders(root_ + "/root/files"));
+    std::ofstream(root_ + "/root/files/good", std::ios::binary) << "abc";
+    std::ofstream(root_ + "/root/files/changed", std::ios::binary) << "abd";
+    std::ofstream(root_ + "/root/checksum", std::ios::binary)
+        << "900150983cd24fb0d6963f7d28e17f72  /root/files/good\n"
+           "900150983cd24fb0d6963f7d28e17f72  /root/files/changed\n"
+           "900150983cd24fb0d6963f7d28e17f72 */root/files/missing\n";
+    ASSERT_NO_FATAL_FAILURE(StartDiagnostics());
+
     // Each question is a message box of its own that the program says
     // stands; the bar is what the screen draws.
     const std::string question = "screen utility.messagebox.yesno stands";
-    mark = report_.Mark();
+    const size_t mark = report_.Mark();
     ASSERT_TRUE(TouchTo(ScreenButton(1, 218), "utility.messagebox.yesno")) << "no question for the changed file\n"
                                                                            << Said();
     int answers = 0;
@@ -303,7 +334,16 @@
     EXPECT_GE(answers, 2) << "one question for each fault";
     ASSERT_TRUE(TouchTo({320, 355}, "diagnostics.main")) << Said();
 
-    // System information: the processor line written, any touch leaves.
+    ExitAndWait();
+}
+
+// System information: the processor line written, any touch leaves.
+TEST_F(CategoryScreens, SystemInformationShowsTheProcessor)
+{
+    // The machine has no kernel files of its own: the host's are read.
+    ASSERT_FALSE(testsupport::Exists(root_ + "/proc/cpuinfo"));
+    ASSERT_NO_FATAL_FAILURE(StartDiagnostics());
+
     ASSERT_TRUE(TouchTo(ScreenButton(0, 282), "diagnostics.systeminfo")) << Said();
     ASSERT_TRUE(testsupport::WaitForScreen(*x_, shot_, [&](const Screenshot& s) {
         int bright = 0;
@@ -313,9 +353,6 @@
     })) << "no processor line";
     ASSERT_TRUE(TouchTo({320, 250}, "diagnostics.main")) << Said();
     ExitAndWait();
-    NVRAMImage after;
-    ASSERT_TRUE(ReadSettings(after));
-    EXPECT_GT(after.ErrorLogLastCleared, 0);
 }
 
 } // namespace
